The incremental update tests spell out the same expected text and bytes by hand more than once. The startxref and %%EOF ending is assembled separately for the table form and the stream form. The two seven-byte entries checked in the cross-reference stream are written in two different styles. State each of these layouts in one place, so the expectations read alike and cannot drift apart, with every check as strict as today.

The table test and the stream test both end by building "startxref\n", a decimal offset and "\n%%EOF\n" inline; only the offset differs, 1000 + xref in one and own in the other. The stream test also compares two entries of the binary data. For object 3 it uses an escaped string literal with an explicit length of 7, and for the stream itself it uses a braced list of casts and shifts. Both describe the same layout of one type byte, four offset bytes and two generation bytes, but a reader has to work that out twice. The second version also hard-codes the top offset byte and both generation bytes as zero.

I want two small functions in the anonymous namespace: closingLines, which takes the section's offset, and xrefStreamEntry, which takes an offset and a generation. Each one puts a layout into words once, and the tests then say only which values they expect. They belong in this test file and should not borrow anything from the writer, because an expectation computed by the code under test would prove nothing.

The alternative is to keep the literal for object 3 and leave the second entry as it is. The literal is a fixed anchor, which has some value, but the comment above it already records 70000 as 0x11170, and the function builds its bytes independently of writeIncrementalUpdate. I also considered covering other field widths, such as a five-byte offset. Both entries here have a four-byte offset, so a width parameter would have no second value to serve.

The expected values have to come out identical. For object 3, the literal gives 01 00 01 11 70 00 02. The function called with 70000 and 2 appends 01, then the bytes of 0x00011170 from the highest down, then 00 02, which is the same string. For the stream itself, suppose stream is 108: own is then 70108, or 0x111DC, and both ways give 01 00 01 11 DC 00 00. The hard-coded zero becomes own shifted right by 24, which is still zero for any offset below 16777216, and it stays correct above that. For the ending, an xref of 100 in the table test gives "startxref\n1100\n%%EOF\n" either way.

The initial type byte needs care: the string must be brace-initialised from the single character so that it holds exactly one byte. Zero bytes are appended as characters, so nothing is cut short the way a C string without a length would be. The offset parameter is std::uint64_t, matching the start parameter of writeIncrementalUpdate. The comparisons keep their positions, 0 and 28, and their length of 7, and both ends_with checks remain, so the existing tests pin down the same behaviour and no new case is needed.

@@ -16,6 +16,24 @@
     return {{10, 0, "<< /New 1 >>"}, {3, 2, "<< /Page 3 >>"}, {11, 0, "<< /New 2 >>"}, {4, 0, "[1 2]"}};
 }
 
+// How an update ends whose cross-reference section begins at `section` in the file.
+std::string closingLines(std::uint64_t section) {
+    return "startxref\n" + std::to_string(section) + "\n%%EOF\n";
+}
+
+// An entry of a cross-reference stream with /W [1 4 2]: type 1, then the offset and the generation,
+// each with its most significant byte first.
+std::string xrefStreamEntry(std::uint64_t offset, int generation) {
+    std::string entry{'\x01'};
+    for (const int shift : {24, 16, 8, 0}) {
+        entry += static_cast<char>(offset >> shift);
+    }
+    for (const int shift : {8, 0}) {
+        entry += static_cast<char>(generation >> shift);
+    }
+    return entry;
+}
+
 TEST(IncrementalUpdate, ClassicTableWithSubsectionsOfTwentyByteEntries) {
     const auto update = writeIncrementalUpdate(objects(), trailer, CrossReferenceForm::table, 1000);
     const auto& text = update.text;
@@ -31,7 +49,7 @@
     EXPECT_EQ(text.substr(xref, expectedTable.size()), expectedTable);
     EXPECT_NE(text.find("trailer\n<< /Size 12 /Root 1 0 R /Info 5 0 R /ID [<AB> <AB>] /Prev 4321 >>\n", xref),
               std::string::npos);
-    EXPECT_TRUE(text.ends_with("startxref\n" + std::to_string(1000 + xref) + "\n%%EOF\n"));
+    EXPECT_TRUE(text.ends_with(closingLines(1000 + xref)));
 }
 
 TEST(IncrementalUpdate, CrossReferenceStreamListsItselfInBinaryEntries) {
@@ -43,13 +61,11 @@
     // Five entries (3, 4, 10, 11 and the stream, 12) of 1 + 4 + 2 bytes make 35.
     const auto data = text.substr(text.find("stream\n", stream) + 7, 35);
     // Object 3: offset 70000 (0x11170), generation 2.
-    EXPECT_EQ(data.substr(0, 7), std::string("\x01\x00\x01\x11\x70\x00\x02", 7));
+    EXPECT_EQ(data.substr(0, 7), xrefStreamEntry(70000, 2));
     // The stream itself, last.
     const auto own = 70000 + stream;
-    const std::string ownEntry{'\x01', '\0', static_cast<char>(own >> 16), static_cast<char>(own >> 8),
-                               static_cast<char>(own), '\0', '\0'};
-    EXPECT_EQ(data.substr(28, 7), ownEntry);
-    EXPECT_TRUE(text.ends_with("startxref\n" + std::to_string(own) + "\n%%EOF\n"));
+    EXPECT_EQ(data.substr(28, 7), xrefStreamEntry(own, 0));
+    EXPECT_TRUE(text.ends_with(closingLines(own)));
 }
 
 TEST(IncrementalUpdate, WideOffsetsWidenTheStreamsField) {
